Deleting a merge handle that still has a processed, unfinished merge cancels that merge, but itlHandleDeleteIndexMerge returns 0 even when the cancel fails. The caller then cannot know that merge work may be left behind. If no earlier step on the handle has failed, a failed cancel should come back as a warning (return code 4) with its reason and context. The handle must still be destroyed and set to null.

Today itlHandleDeleteIndexMerge resets the error info, then destroys the object and clears the caller's handle, these two inside itlApiGuarded. The cancel of a processed merge therefore happens in the destructor of ItlClIndexMerge, which by its contract ignores failures and never throws. The guard has nothing to catch, so the stored return code stays 0. The explicit itlIndexMergeRollback does report such a failure, so only a caller who relies on the delete loses it.

The cancel has to run as a step of its own before the destroy, because a destructor cannot report. I call mergeRollback when isMergeStarted is true, under itlApiGuarded, so an ItlClException, a CosClException and anything else are all turned into a record in the usual way. That record goes into a local ItlClErrorInfo rather than the caller's. Otherwise the caller's callback would first hear of an error with code 8 and then of a warning about the same event.

I report a warning and not an error because the delete itself succeeds. In this function a failure means that the destroy threw and the handle still points at the object, so an 8 together with a null handle would blur that. setWarningOfDoneWork is meant for this case: it returns 4 and does not count toward the warning threshold, which could otherwise turn the finished delete into a failure. The action is Inform, since no handle is left to roll back. I copy the context through the ItlClErrorData assignment before recording, so the callback sees it. The engine status is set again afterwards, because recording probably zero-fills it, as setError does.

Suppose process succeeded and the cancel raises reason 16. Under the present lines the delete returns 0, the handle is null and the error info holds no error. Under the new lines it returns 4 with reason 16 and the context of the failure, and the handle is null as well. If the merge was committed first, isMergeStarted is false, no cancel is attempted and the delete returns 0 as before. If an earlier process, commit or rollback failed with an ItlClException, isRollbackRequired is true. The caller already has that error, so I leave the cancel to the destructor and the delete stays quiet. This also avoids reporting the same failed rollback a second time.

A test should make the engine's cancel fail after a successful process, then delete the handle. It should expect code 4, the reason of the failure, a null handle and one callback call. Further cases should pin 0 for a cancel that succeeds, and 0 for a delete after a rollback that has already failed. One thing still has to be checked: a child of fork() that deletes its parent's processed merge handle is refused by the writer check, so it probably now gets a warning with reason 15 where it got 0. I think that is acceptable, because the parent's merge is untouched and the child's handle still goes away.

@@ -26,6 +26,28 @@
   ItlClErrorInfo& errorInfo = object.getErrorInfo();
   itlApiReset(errorInfo);
   return itlApiGuarded(errorInfo, origin, [&] { step(object); });
+}
+
+// Cancels a processed, unfinished merge whose handle is about to go; true when the cancel fails,
+// with the error in `failure`. A merge that a failed step marked rollback-required is left to
+// the destructor: the caller has that step's error already.
+bool cancelFailed(ItlClIndexMerge& object, char const* origin,
+                  ItlClErrorInfo& failure) {
+  if (!object.isMergeStarted() || object.isRollbackRequired()) return false;
+  return itlApiGuarded(failure, origin, [&] { object.mergeRollback(); }) !=
+         ItlEnReturnCode_Success;
+}
+
+// Reports the failed cancel of a deleted handle as a warning that does not count toward the
+// threshold. The action is Inform: no handle is left to roll back.
+void warnOfCancel(ItlClErrorInfo& errorInfo, ItlClErrorInfo const& failure) {
+  // The context goes first, so that the callback sees it.
+  errorInfo.ItlClErrorData::operator=(failure);
+  errorInfo.setWarningOfDoneWork(failure.getOrigin(), failure.getReasonCode(),
+                                 ItlEnErrorAction_Inform);
+  // Set again, as recording may clear the engine status.
+  if (failure.peekVozStatus() != nullptr)
+    errorInfo.setVozStatus(*failure.peekVozStatus());
 }
 
 }  // namespace
@@ -64,10 +86,15 @@
   ItlClErrorInfo& errorInfo = object->getErrorInfo();
   itlApiReset(errorInfo);
   return itlApiGuarded(errorInfo, ITL_MG_POS, [&] {
+    // Cancelled here because the destructor ignores failures; the error is kept apart from the
+    // caller's error info, whose callback hears of the warning only.
+    ItlClErrorInfo failure;
+    bool const failed = cancelFailed(*object, ITL_MG_POS, failure);
     // The caller's handle is cleared only after the destroy returns; if it throws, the handle
     // still points at the object.
     itlApiDestroy(object);
     *merge = nullptr;
+    if (failed) warnOfCancel(errorInfo, failure);
   });
 }
 
